createBezierCylinderGeometry cannot build a tube whose curve runs along the z axis. Where a sample's tangent is parallel to z, in either sense, its ring and any cap there have no usable positions, so even a straight tube pointing at the viewer is lost. Such curves should give a proper closed tube, whether they follow z throughout or only at some samples, with no sudden twist between rings where the curve passes through that direction. Rings of these tubes may sit turned compared with today. Curves that stay clear of z must keep exactly the vertices they have now.

The cross-section of the tube comes from tubeFrame, which crosses the fixed vector (0, 0, 1) with the sample's tangent and normalizes the result. This works for tangent (1, 0, 0), as the comment there says, and for every tangent that has some x or y part. When the tangent is (0, 0, 1) or (0, 0, -1), the cross product is the zero vector. glm::normalize then multiplies zero by an infinite inverse length, so the normal is NaN, and the binormal built from it is NaN too.

The damage spreads from there, because onTubeRim adds multiples of both axes to the centre and every rim vertex of that ring becomes NaN. The two appendTubeCap calls compute their frames from the same tangents, so a cap at such an end keeps only its centre vertex. Nothing reports this: the index counts look right and the mesh simply does not draw properly.

A straight tube shows the problem most simply. Take the control points (0, 0, 0) and (0, 0, 2) with 4 segments, 1 sample and radius 0.5. Both tangents are (0, 0, 1), so all eight ring vertices are NaN today. With the new code the normal is (1, 0, 0) and the binormal is (0, 1, 0), so ring 0 starts at (0.5, 0, 0) and its next vertex is about (0, 0.5, 0). Ring 1 has the same outline at z = 2.

The obvious small remedy is to swap in another axis only at the samples where the cross product vanishes. That removes the NaN values but can leave a badly twisted tube. Consider an arc with control points (0, 0, 0), (3, 0, 4) and (0, 0, 8) and 2 samples, whose tangents are (0.6, 0, 0.8), (0, 0, 1) and (-0.6, 0, 0.8). The present formula gives the normal (0, 1, 0) at the first sample, NaN at the second and (0, -1, 0) at the third. Whatever I put in the middle, the outer two rings are half a turn apart, and the bands between them would pinch.

Choosing a different fixed axis for the whole curve does not settle it either. A Bezier curve in space can run along x, y and z at different samples, so any single replacement axis can fail on some curve. I want a rule that does not depend on how the curve lies relative to the coordinate axes.

So for a curve that runs along z at any sample, I compute one frame and carry it along the samples. Each step applies the smallest rotation that takes one tangent to the next, and this adds no spin around the tube. In the arc above, the normal (0, 1, 0) is perpendicular to all three tangents, so it stays (0, 1, 0) at every ring. The binormal moves steadily from (-0.8, 0, 0.6) through (-1, 0, 0) to (-0.8, 0, -0.6).

The starting point matters as well. I seed from the first sample whose tangent is clear of z, using the present formula there, and carry the frame backwards to the start and forwards to the end. That way a tube that leaves along z and then bends away is still oriented by the same convention as other tubes. Only when every tangent is parallel to z is there no such sample. Then the first sample is measured against the y axis, which cannot be parallel to the tangent in that case.

Curves that stay clear of z must not change at all, because meshes built from them are already correct. For them tubeFrames applies the old formula to each tangent separately, with the same reference axis and the same order of operations. I do not switch every tube to carried frames, even though that would be more uniform, because for a curve that bends out of a plane the carried frame generally differs from the per-sample one and the vertices would move.

The test for running along z needs a tolerance rather than a comparison with zero. In a curve that only passes through the axis, the x and y parts of the tangent may cancel to rounding noise instead of exact zeros, and normalizing that noise gives a normal in an arbitrary direction. The length of the cross product of two unit vectors is the sine of the angle between them, so I treat a sine below 1e-4 as parallel. A tangent inside that narrow cone that happens to give finite axes today now takes the carried path as well, which is the intended reading of running along z.

The rotation has one weak spot of its own. Its formula divides by one plus the cosine of the turn, and that reaches zero when the tangent reverses between two samples. In that case the old normal is already perpendicular to the new tangent, or very nearly so, and I keep it. After either branch I remove whatever remains of the normal along the new tangent and normalize, so rounding does not build up over a long run of samples.

The caps have to use the same frames as the rings they close. Today they recompute tubeFrame from the first and last tangents, which matches because each frame depends on nothing else. Once frames are carried, that recomputation would give NaN at an end along z, or a rim turned against its ring at another end. Taking frames.front() and frames.back() keeps each cap lined up with its ring. The winding needs no change, because the binormal is still the cross product of tangent and normal and the handedness of the frame is the same.

One neighbouring case stays as it is. If a sample's derivative is zero, its tangent is probably already NaN before any frame is computed. The comparison with the tolerance is false for NaN, so such a sample does not count as running along z. In a curve that also runs along z elsewhere, the NaN would travel with the carried frame, but that mesh already has broken rings today. Supplying a direction for a zero derivative is a question about the tangent, not about the cross-section.

All of this stays internal to the generator. createBezierCylinderGeometry keeps its signature, and the number of vertices and indices does not depend on which kind of frame is used. The existing test that builds a tube with 4 segments and 2 samples should pass unchanged, provided its curve does not run along z; since broken vertices would be an odd thing to expect, that is very probably so.

Tests should cover the straight tube in both directions, +z and -z, and check that every component is finite and that each ring vertex lies at the radius from its centre and perpendicular to the tangent. The arc through z should have its vertex 0 on the same side in all three rings, at y = radius, which a repair limited to the middle sample would fail. A curve that starts along z and bends towards x covers the backward carry, and its cap rims should coincide with the end rings. Finally, a curve clear of z should be compared exactly with the per-sample formula.

@@ -1,7 +1,8 @@
 /*
  * Moves mesh data into host-coherent Vulkan buffers and frees them, and generates procedural
  * meshes: plain and flipped boxes, an inward Cornell box, a UV sphere, a capped cylinder and a
- * capped tube swept along a Bezier curve. Generators fill a GeometryData through appendVertex,
+ * capped tube swept along a Bezier curve, which may run in any direction, the z axis included.
+ * Generators fill a GeometryData through appendVertex,
  * appendBoxFace and appendTriangle, which push position, normal and texture coordinate together so
  * every index names a complete vertex. createAndUploadIntoGpuMemory makes one buffer per non-empty
  * vector and destroyGeometryGpuMemory releases them; HUD meshes are created once and rewritten in
@@ -131,6 +132,16 @@
 // A tangent weighs the differences of neighbouring control points, a curve of one degree less.
 constexpr std::size_t MAX_TANGENT_CONTROL_POINTS = MAX_CONTROL_POINTS + 1;
 
+// The cross-section of a tube is laid out against this axis wherever the curve does not run along it.
+constexpr glm::vec3 TUBE_REFERENCE_AXIS(0.0f, 0.0f, 1.0f);
+// Stands in for a tube that is parallel to the reference axis from end to end.
+constexpr glm::vec3 TUBE_FALLBACK_AXIS(0.0f, 1.0f, 0.0f);
+// A tangent whose angle to the reference axis has a smaller sine counts as running along it: the
+// cross product would be zero or rounding noise.
+constexpr float MIN_TUBE_AXIS_SINE = 1e-4f;
+// 1 + cos of the turn between two tangents; below this the tangent has practically reversed.
+constexpr float MIN_TUBE_TURN_DENOMINATOR = 1e-4f;
+
 // Widening to long long lets signed and unsigned counts share one check: generateBezierCurve's int
 // segments of -1 stays -1 and fails against minimum 1.
 void requireAtLeast(const char* function, const char* what, long long given, long long minimum) {
@@ -236,11 +247,58 @@
   glm::vec3 binormal;
 };
 
-TubeFrame tubeFrame(const glm::vec3& tangent) {
-  // Example: tangent (1, 0, 0) gives normal (0, 1, 0) and binormal (0, 0, 1); each sample's frame
-  // depends only on its own tangent.
-  const glm::vec3 normal = glm::normalize(glm::cross(glm::vec3(0, 0, 1), tangent));
+// The frame of a single tangent, which must not be parallel to `axis`.
+TubeFrame tubeFrame(const glm::vec3& tangent, const glm::vec3& axis) {
+  // Example: tangent (1, 0, 0) against the reference axis gives normal (0, 1, 0) and binormal
+  // (0, 0, 1).
+  const glm::vec3 normal = glm::normalize(glm::cross(axis, tangent));
   return {normal, glm::normalize(glm::cross(tangent, normal))};
+}
+
+// True for both senses of the axis; a NaN tangent gives false.
+bool runsAlongReferenceAxis(const glm::vec3& tangent) {
+  return glm::length(glm::cross(TUBE_REFERENCE_AXIS, tangent)) < MIN_TUBE_AXIS_SINE;
+}
+
+// Turns the frame of the unit tangent `from` by the smallest rotation that takes `from` to `to`, so
+// that the cross-section does not spin around the curve.
+TubeFrame carriedTubeFrame(const TubeFrame& frame, const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 normal = frame.normal;
+  const float denominator = 1.0f + glm::dot(from, to);
+  // A reversed tangent has no unique smallest rotation, but the old normal is perpendicular to it
+  // already and stays.
+  if (denominator > MIN_TUBE_TURN_DENOMINATOR) {
+    normal -= (glm::dot(normal, to) / denominator) * (from + to);
+  }
+  // Removes the rounding error along the tangent, which would add up over many samples.
+  normal = glm::normalize(normal - glm::dot(normal, to) * to);
+  return {normal, glm::normalize(glm::cross(to, normal))};
+}
+
+// One frame per sample. A curve that stays clear of the reference axis gets each frame from that
+// sample's tangent alone; otherwise one frame is carried along the whole curve.
+std::vector<TubeFrame> tubeFrames(const std::vector<glm::vec3>& tangents) {
+  std::vector<TubeFrame> frames(tangents.size());
+  if (std::none_of(tangents.begin(), tangents.end(), runsAlongReferenceAxis)) {
+    std::transform(tangents.begin(), tangents.end(), frames.begin(),
+                   [](const glm::vec3& tangent) { return tubeFrame(tangent, TUBE_REFERENCE_AXIS); });
+    return frames;
+  }
+
+  // Replacing only the undefined frames would not do: the frames before and after a pass through
+  // the axis can be half a turn apart. Example: tangents (0.6, 0, 0.8), (0, 0, 1), (-0.6, 0, 0.8)
+  // would have normals (0, 1, 0), none and (0, -1, 0); carried, all three are (0, 1, 0).
+  const auto firstClear = std::find_if_not(tangents.begin(), tangents.end(), runsAlongReferenceAxis);
+  const bool anyClear = firstClear != tangents.end();
+  const std::size_t seed = anyClear ? static_cast<std::size_t>(firstClear - tangents.begin()) : 0;
+  frames[seed] = tubeFrame(tangents[seed], anyClear ? TUBE_REFERENCE_AXIS : TUBE_FALLBACK_AXIS);
+  for (std::size_t k = seed; k > 0; --k) {
+    frames[k - 1] = carriedTubeFrame(frames[k], tangents[k], tangents[k - 1]);
+  }
+  for (std::size_t k = seed + 1; k < tangents.size(); ++k) {
+    frames[k] = carriedTubeFrame(frames[k - 1], tangents[k - 1], tangents[k]);
+  }
+  return frames;
 }
 
 // Angle 0 lies along the frame's normal, pi/2 along its binormal.
@@ -442,6 +500,8 @@
   std::vector<glm::vec3> centres;
   std::vector<glm::vec3> tangents;
   generateBezierCurve(controlPoints, static_cast<int>(samples), centres, tangents);
+  // Rings and caps share these, so each cap's rim lies on the ring that it closes.
+  const std::vector<TubeFrame> frames = tubeFrames(tangents);
 
   const float step = TWO_PI / static_cast<float>(segments);
   GeometryData mesh;
@@ -453,7 +513,7 @@
       // apart raise v by 0.4 and then by 1.
       v += std::min(glm::length(centres[k] - centres[k - 1]), 1.0f);
     }
-    const TubeFrame frame = tubeFrame(tangents[k]);
+    const TubeFrame& frame = frames[k];
     for (uint32_t j = 0; j < segments; ++j) {
       const glm::vec3 position = onTubeRim(centres[k], frame, radius, static_cast<float>(j) * step);
       appendVertex(mesh, position, position - centres[k], {static_cast<float>(j) / static_cast<float>(segments), v});
@@ -469,7 +529,7 @@
   }
   // The caps come after every ring, each with segments + 2 vertices and segments + 1 triangles;
   // the end cap faces along the last tangent, the start cap against the first.
-  appendTubeCap(mesh, centres.back(), tangents.back(), tubeFrame(tangents.back()), segments, radius, true);
-  appendTubeCap(mesh, centres.front(), -tangents.front(), tubeFrame(tangents.front()), segments, radius, false);
+  appendTubeCap(mesh, centres.back(), tangents.back(), frames.back(), segments, radius, true);
+  appendTubeCap(mesh, centres.front(), -tangents.front(), frames.front(), segments, radius, false);
   return mesh;
 }
